The ListGrid tests cover repainting, column sizing, the horizontal range and the scroll bar's clamping, but none of them puts the pen on the grid. A mistake in choosing the tapped cell or header column would go unnoticed here, although owners act on that answer.

Please cover:
- a tap on a data cell, and a pen that lifts over another cell or beside the columns
- a double tap
- a disabled cell
- header taps, including a pen that moves along or off the header and a grid scrolled by one column
- cell lookup after columns are narrowed

Existing checks stay as they are.

The opening comment lists what these tests are about: repainting, column sizing, the horizontal range and the scroll bar's clamping. The pen is absent from that list, and the fixture confirms the gap. It fills a grid with styles, adds it to the root window, paints it and counts painted cells, but it installs no pen callback and has nowhere to record one. ListGrid offers four of them, onPenDown, onTap, onDoubleTap and onHeaderTap, plus cellAt for turning a local point into a row and a column.

The rules behind those callbacks are easy to get slightly wrong. onTap belongs to a pen-up over the same cell that had the pen-down. onHeaderTap is looser: both ends of the stroke must be on the header row, and the column reported is the one under the pen-up. Only shown, enabled cells answer. A regression that used the pressed column for the header, or that compared only the row for a tap, would still paint every cell correctly, so the present checks would pass.

I want the fixture to do the recording, because each pen test needs the same wiring. make() is the natural place to install the callbacks, just before the grid joins the root window. Each one appends to a vector: row and column pairs for pen-downs, taps and double taps, and plain column numbers for header taps. The existing Grid tests also go through make(), but they never send the pen, so the vectors stay empty there and the existing expectations are unaffected.

The alternative is to write a script and let the platform route the events, since start() takes script text. That would mix the routing of pen events with the grid's own decision, and a failure would not say which of the two is wrong. penDown, penUp and doubleTap are public and take local coordinates, so calling them directly tests exactly the grid's part. A small stroke helper clears the pen-down, tap and header lists, then presses at one point and lifts at another, so each expectation describes one stroke.

Most points come from the cell's own rectangle, through a helper that returns its middle. That keeps the tests readable and avoids arithmetic on rows of 13 pixels. Fixed coordinates remain where the position itself is the subject. With three columns of 72 pixels the cells end at 216, so the point 218, 70 is beside the last column while still inside the grid, which is 232 pixels wide.

For data cells, take a pen-down in the middle of row 5, column 1. If the pen lifts there, I expect one pen-down and one tap, both at 5, 1, and no header tap. If it lifts over column 2 of the same row, over row 6, or at 218, 70, the pen-down is still recorded but the tap list must be empty. Today nothing in these tests notices if onTap fires for the stroke from column 1 to column 2; with the new expectation that stroke fails the test. A stroke that begins and ends at 218, 70 must record neither a pen-down nor a tap.

For the header, a stroke from column 0 to column 2 is the most telling example. An implementation that reported the pressed column would give 0, and no present check would object. The new test expects a list holding just 2. A stroke from the header into row 3 gives no header tap, and one from row 3 up to the header gives neither a header tap nor a cell tap. After setFirstColumn(1), the point 0, 0 lies on column 1, so a tap there must name 1 and not the position counted from the left edge.

The double tap and the disabled cell share a test. A double tap on 5, 1 is recorded once, and one beside the columns adds nothing. Then edit(5, 1).enabled is set to false: a stroke on that cell records nothing, a double tap leaves the count at one, and the neighbour at 5, 2 still takes a tap. That last check matters, because otherwise a grid that had stopped answering altogether would satisfy the test.

The lookup after a width change fits into the horizontal range test, which already narrows seven columns to 30 pixels and lays them out. Under the default width of 72, the point 30, 20 belongs to column 0. After the relayout it belongs to column 1, while 29, 20 is the last pixel of column 0. The columns end at 210, and since right edges are exclusive, 210, 20 is over no cell. These three points pin both the new widths and the treatment of the edge.

There are a few things I deliberately leave unasserted. The callbacks also receive a point, but their declarations do not say whether it is local or in screen coordinates, so the recorders ignore it. Whether a tap on the header also reaches onTap or onPenDown is likewise not clearly stated, so the header test makes no claim about it for strokes that start and end there. Expecting either would fix a behaviour that the interface does not promise.

Apart from that, the vectors and pairs need their standard headers, and the opening comment should mention the pen. No existing expectation changes. The new checks rest on the grid's documented contract, and the implementation probably follows it directly, but I still have to confirm that by running the tests, the disabled cell in particular.

@@ -1,7 +1,11 @@
 // ListGrid: a change repaints only the cells it touches; column sizing by
 // caption and by content with its cap and its 4-pixel empty columns; the
-// horizontal range; the scroll bar's clamping.
+// horizontal range; the scroll bar's clamping; which cell or header column
+// answers the pen.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../platform/platform_fixture.h"
 #include "pages/list_grid.h"
@@ -19,6 +23,10 @@
         for (int row = 0; row < 16; row++)
             for (int col = 0; col < columns; col++)
                 grid.setStyle(row, col, row == 0 ? &styles.header : styles.row(row - 1, false, false));
+        grid.onPenDown = [this](int row, int col, vp::Point) { penDowns.push_back({row, col}); };
+        grid.onTap = [this](int row, int col, vp::Point) { taps.push_back({row, col}); };
+        grid.onDoubleTap = [this](int row, int col, vp::Point) { doubleTaps.push_back({row, col}); };
+        grid.onHeaderTap = [this](int col, vp::Point) { headerTaps.push_back(col); };
         platform->root().addChild(&grid);
         platform->paintNow();
     }
@@ -26,12 +34,35 @@
         platform->paintNow();
         return grid.paintedCells();
     }
+    // A row and a column.
+    using Place = std::pair<int, int>;
+    using Places = std::vector<Place>;
+    // The cell under a local point, -1, -1 when there is none.
+    Place cellUnder(vp::Point p) const {
+        int row = -1, col = -1;
+        return grid.cellAt(p, row, col) ? Place(row, col) : Place(-1, -1);
+    }
+    vp::Point middle(int row, int col) const {
+        const vp::Rect &r = grid.cell(row, col).rect;
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Pen down at one point, up at another; penDowns, taps and headerTaps
+    // then hold the calls of this stroke alone.
+    void stroke(vp::Point down, vp::Point up) {
+        penDowns.clear();
+        taps.clear();
+        headerTaps.clear();
+        grid.penDown(down);
+        grid.penUp(up);
+    }
     void TearDown() override {
         platform->root().removeChild(&grid);
         PlatformTest::TearDown();
     }
     vpages::GridStyles styles;
     vpages::ListGrid grid{"grid"};
+    Places penDowns, taps, doubleTaps;
+    std::vector<int> headerTaps;
 };
 
 TEST_F(Grid, AChangeRepaintsOnlyTheCellsItTouches) {
@@ -47,6 +78,57 @@
     // Scrolling by a column lays every cell out anew.
     grid.setFirstColumn(1);
     EXPECT_EQ(paintAndCount(), 32);
+}
+
+TEST_F(Grid, ATapNeedsThePenDownAndUpOverTheSameCell) {
+    make(3);
+    stroke(middle(5, 1), middle(5, 1));
+    EXPECT_EQ(penDowns, (Places{{5, 1}}));
+    EXPECT_EQ(taps, (Places{{5, 1}}));
+    EXPECT_TRUE(headerTaps.empty());
+    // Three 72-pixel columns end at 216.
+    const vp::Point beside{218, 70};
+    for (vp::Point up : {middle(5, 2), middle(6, 1), beside}) {
+        stroke(middle(5, 1), up);
+        EXPECT_EQ(penDowns, (Places{{5, 1}}));
+        EXPECT_TRUE(taps.empty()) << "pen up at " << up.x << ", " << up.y;
+    }
+    stroke(beside, beside);
+    EXPECT_TRUE(penDowns.empty());
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(Grid, DoubleTapsAndDisabledCells) {
+    make(3);
+    grid.doubleTap(middle(5, 1));
+    EXPECT_EQ(doubleTaps, (Places{{5, 1}}));
+    grid.doubleTap({218, 70});
+    EXPECT_EQ(doubleTaps.size(), 1u) << "no cell beside the last column";
+    grid.edit(5, 1).enabled = false;
+    stroke(middle(5, 1), middle(5, 1));
+    EXPECT_TRUE(penDowns.empty());
+    EXPECT_TRUE(taps.empty());
+    grid.doubleTap(middle(5, 1));
+    EXPECT_EQ(doubleTaps.size(), 1u) << "a disabled cell does not answer";
+    stroke(middle(5, 2), middle(5, 2));
+    EXPECT_EQ(taps, (Places{{5, 2}})) << "its neighbour still does";
+}
+
+TEST_F(Grid, AHeaderTapNamesTheColumnUnderThePenUp) {
+    make(3);
+    stroke(middle(0, 1), middle(0, 1));
+    EXPECT_EQ(headerTaps, (std::vector<int>{1}));
+    stroke(middle(0, 0), middle(0, 2));
+    EXPECT_EQ(headerTaps, (std::vector<int>{2}));
+    stroke(middle(0, 1), middle(3, 1));
+    EXPECT_TRUE(headerTaps.empty()) << "the pen left the header";
+    stroke(middle(3, 1), middle(0, 1));
+    EXPECT_TRUE(headerTaps.empty()) << "the pen came from a data row";
+    EXPECT_TRUE(taps.empty());
+    // Scrolled by a column, the left edge belongs to column 1.
+    grid.setFirstColumn(1);
+    stroke({0, 0}, {0, 0});
+    EXPECT_EQ(headerTaps, (std::vector<int>{1}));
 }
 
 TEST_F(Grid, SizingByCaptionAndByContent) {
@@ -86,6 +168,10 @@
     for (int col = 0; col < 7; col++) grid.setColumnWidth(col, 30);
     grid.layout();
     EXPECT_EQ(grid.horizontalRange(), -1) << "210 pixels fit";
+    // The pen finds the cells by their new widths.
+    EXPECT_EQ(cellUnder({29, 20}), Place(1, 0));
+    EXPECT_EQ(cellUnder({30, 20}), Place(1, 1));
+    EXPECT_EQ(cellUnder({210, 20}), Place(-1, -1)) << "right of the last column";
     grid.setColumnWidth(6, 41);
     EXPECT_EQ(grid.horizontalRange(), 7 + 2 - 7) << "the last column ends at 221";
 }
